The process tests mostly look at children run to their end in one call. Children that a program starts and drives itself are checked thinly: one fixed set of lines, one write to standard input, and no check of lines delivered in batches. We want the same confidence there. The tests should cover both kinds of line delivery, including exit codes, very long lines, varied line ends and a working folder outside ASCII. They should also cover input written in pieces, writing to a child that has ended, moved children, silenced streams, and start failures. Existing checks must stay as strict as they are.

The interface in process.hpp offers two ways to use a child. run_process does everything in one call. start_process hands back a Child that the caller feeds, reads and collects. The present tests exercise the first way well and the second way only lightly, although a program that shows output as it arrives depends on the second.

The clearest gap is in LinesArriveWithoutTheirEnds. It starts the child in its "lines" mode and reads it with stream_lines, which is the call that hands over one line at a time. The header also declares stream_line_batches, which hands over the lines completed by one read of a stream together. The test does not touch that call, so a line lost or repeated between two batches would pass unnoticed.

The second gap is that this test has one fixed text to work with. It shows that a blank line survives and that an unended last line arrives. It does not show what happens to a stream with no bytes at all, to a lone "\r" in the middle of a line, or to a line that holds a NUL. The "cat" child can answer these questions, because PipedInputReachesTheChild already shows that it returns its input byte for byte.

I want both deliveries to go through the same checks, so I put the reading into one helper, stream_ok, shaped like run_ok. It starts the command, writes any input, reads the lines by the chosen delivery, and sorts them into out and err. A failed start or read is recorded as a test failure, and the caller still gets a value it can compare. The alternative is a second copy of the line test for batches, but two copies tend to drift apart, and every later line case would have to be written twice.

Sorting by stream belongs in the helper because two separate pipes give no fixed order between them. The present test collects pairs and splits them afterwards for that same reason. I deliberately do not assert how many lines a batch holds or how many batches arrive. That depends on how the reads happen to fall, and a check on it would fail at random.

The "one\r\ntwo\n\r\nthree" case shows the difference. Under the present lines, text with mixed line ends only goes through collect, which returns the bytes unchanged, so the splitting is not tested on it. Under the new lines the same kind of input goes through both deliveries and must give "one", "two", an empty text and "three". For "one\ntwo\n" the result must be exactly two lines, because the final "\n" ends the second line and does not begin a third.

The empty case needs some care. I do not want to rest a check on what a write of zero bytes does to a pipe, so stream_ok skips the write when the input is empty. The child then simply sees the end of its input, since the reading calls close standard input first. The expected result is no lines on standard output, as opposed to one empty line.

Very long lines deserve a test of their own. The "flood" child writes letters that move on every 4096 bytes, with no line end among them, so each stream should come back as a single line. I ask for 1048699 bytes, which is 1 MiB plus 123. Dividing by 4096 gives 256, and 256 % 26 is 22, so the last character on standard error must be 'W'. A reader that cut lines at its buffer size would produce several lines and fail the count.

The exit code also has to come back when the output is streamed, because stream_lines and stream_line_batches return an ExitStatus of their own. ExitCodeComesBack already has a table that includes 0xC0000005, so I run each of its codes through both deliveries there. Its expectations on run_ok remain as they are.

On the input side, the present test makes a single write and lets collect close the pipe. I keep that and add a second child that gets the same bytes in two writes, cut after four characters, which falls between "\r" and "\n". This child also has its input closed by hand before collect, so the test pins down that closing early does no harm. The amounts stay small, because the header warns that a caller who writes much must keep the child's output flowing.

The header also promises that writing to a child that stopped reading gives an error. I test this with a child that exits with code 7 and never reads. A short write could fit into the pipe's buffer and succeed before the child ends, so the test writes 1 MiB, which is far more than a pipe holds. I check the write step and not the system's code, since the exact reason probably depends on when the child ends. Collecting afterwards must still give 7.

Child is movable but not copyable, so a program that stores children relies on the moves. One test writes "before " through the started object, moves it, writes "after" through the new one, then assigns it over another child and collects "before after". The overwritten child is dropped uncollected, which the header allows, and it ends by itself.

Silenced streams need a check too, because Output promises an empty text for a stream that was not piped. I silence one output of the flood at a time and require the other to arrive whole through run_ok and as a single line through each delivery. Since the silenced stream gets just as many bytes, a null stream that blocked the child would show up as a hang. The working folder outside ASCII gets a streamed check as well: its path has no line end, so it must arrive as exactly one line.

Finally, the two failure tests ask only run_process. The header describes that call as start_process followed by collect, so the refusal should already come from start_process, before there is a child to drive. I check the same step and reason there, next to the existing expectations. The opening comment says that the last two tests concern run_process and that streaming tests drive the child themselves, so it has to change to stay true.

@@ -2,16 +2,20 @@
  * Starts a small child program, whose first argument picks what it does, and checks what crosses
  * the process boundary: arguments, exit codes, the three standard streams, the console, the
  * working folder and the environment. Most tests change a Command from child_command, run it to
- * its end through run_ok and compare what the child wrote on standard output. Tests that feed
- * input or read line by line use start_process and drive the child themselves. The last two tests
- * expect run_process to return an error instead of an output.
+ * its end through run_ok and compare what the child wrote on standard output. Tests that read line
+ * by line go through stream_ok, once for each way the lines can be handed over. Tests of the input
+ * pipe and of moving a Child use start_process and drive the child themselves. The last two tests
+ * expect run_process and start_process alike to return an error.
  */
 #include "platform/process/process.hpp"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +39,44 @@
   auto output = run_process(command);
   EXPECT_TRUE(output.has_value()) << output.error().text();
   return output ? *output : Output{};
+}
+
+// The two ways a started child hands over its lines: one at a time, or all that one read completed.
+enum class Delivery { single, batches };
+
+const char* delivery_name(Delivery delivery) {
+  return delivery == Delivery::single ? "line by line" : "in batches";
+}
+
+// Two separate pipes give no fixed order between them, so the lines are kept apart by stream.
+struct StreamedLines {
+  ExitStatus status;
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+};
+
+// As run_ok, for a child read as lines. `input` needs a piped standard input; when it is empty
+// nothing is written, and the child only sees the end of its input.
+StreamedLines stream_ok(const Command& command, Delivery delivery, std::string_view input = {}) {
+  StreamedLines lines;
+  auto child = start_process(command);
+  EXPECT_TRUE(child) << child.error().text();
+  if (!child) return lines;
+  if (!input.empty()) {
+    EXPECT_TRUE(child->write_stdin(input));
+  }
+  const auto keep = [&](OutputStream stream, std::string_view line) {
+    (stream == OutputStream::out ? lines.out : lines.err).emplace_back(line);
+  };
+  // How many lines share a batch depends on how the reads fall, so the batches are joined again.
+  const auto keep_all = [&](OutputStream stream, std::span<const std::string_view> batch) {
+    for (const std::string_view line : batch) keep(stream, line);
+  };
+  const auto status =
+      delivery == Delivery::single ? child->stream_lines(keep) : child->stream_line_batches(keep_all);
+  EXPECT_TRUE(status) << status.error().text();
+  if (status) lines.status = *status;
+  return lines;
 }
 
 // The child's C runtime splits its command line by rules of its own (backslashes count only
@@ -68,6 +110,13 @@
     EXPECT_EQ(output.status.code, c.expected) << c.code;
     EXPECT_FALSE(output.status.signal);
     EXPECT_EQ(output.status.success(), c.expected == 0);
+    // Reading lines returns a status of its own, which must say the same.
+    for (const auto delivery : {Delivery::single, Delivery::batches}) {
+      SCOPED_TRACE(delivery_name(delivery));
+      const auto streamed = stream_ok(child_command({"exit", c.code}), delivery);
+      EXPECT_EQ(streamed.status.code, c.expected) << c.code;
+      EXPECT_FALSE(streamed.status.signal);
+    }
   }
   EXPECT_EQ(exit_text(ExitStatus{3, std::nullopt}), "exit code 3");
   // 0xC0000005 does not fit a positive int, so the code is held as -1073741819; the text must
@@ -90,22 +139,32 @@
   EXPECT_EQ(output.err.substr(bytes - 1), std::string(1, static_cast<char>('A' + (bytes / 4096) % 26)));
 }
 
+// The flood holds no line end, so each stream is one line that has to be put together from many
+// reads; a reader that cut lines at the size of its buffer would hand over several.
+TEST(WindowsProcess, LineLongerThanAPipeArrivesWhole) {
+  constexpr std::size_t bytes = 1024 * 1024 + 123;
+  for (const auto delivery : {Delivery::single, Delivery::batches}) {
+    SCOPED_TRACE(delivery_name(delivery));
+    const auto lines = stream_ok(child_command({"flood", std::to_string(bytes)}), delivery);
+    ASSERT_EQ(lines.out.size(), 1u);
+    ASSERT_EQ(lines.err.size(), 1u);
+    ASSERT_EQ(lines.out.front().size(), bytes);
+    ASSERT_EQ(lines.err.front().size(), bytes);
+    EXPECT_EQ(lines.out.front().substr(4096, 2), "bb");
+    // 1048699 / 4096 is 256, and 256 % 26 is 22, so the last byte must be 'W'.
+    EXPECT_EQ(lines.err.front().back(), static_cast<char>('A' + (bytes / 4096) % 26));
+  }
+}
+
 TEST(WindowsProcess, LinesArriveWithoutTheirEnds) {
-  auto child = start_process(child_command({"lines"}));
-  ASSERT_TRUE(child) << child.error().text();
-  std::vector<std::pair<OutputStream, std::string>> lines;
-  const auto status = child->stream_lines(
-      [&](OutputStream stream, std::string_view line) { lines.emplace_back(stream, std::string(line)); });
-  ASSERT_TRUE(status) << status.error().text();
-  std::vector<std::string> out;
-  std::vector<std::string> err;
-  // The lines are sorted by stream before comparing, since two separate pipes give no fixed order
-  // between them; only the order within each stream is checked.
-  for (const auto& [stream, line] : lines) (stream == OutputStream::out ? out : err).push_back(line);
-  // The blank line must be kept as an empty text, and the last line must arrive although no line
-  // end follows it.
-  EXPECT_THAT(out, ElementsAre("first", "second", "", "last without end"));
-  EXPECT_THAT(err, ElementsAre("on error"));
+  for (const auto delivery : {Delivery::single, Delivery::batches}) {
+    SCOPED_TRACE(delivery_name(delivery));
+    const auto lines = stream_ok(child_command({"lines"}), delivery);
+    // The blank line must be kept as an empty text, and the last line must arrive although no line
+    // end follows it.
+    EXPECT_THAT(lines.out, ElementsAre("first", "second", "", "last without end"));
+    EXPECT_THAT(lines.err, ElementsAre("on error"));
+  }
 }
 
 TEST(WindowsProcess, PipedInputReachesTheChild) {
@@ -120,6 +179,75 @@
   const auto output = child->collect();
   ASSERT_TRUE(output) << output.error().text();
   EXPECT_EQ(output->out, bytes);
+
+  // The same bytes in two writes, cut between "\r" and "\n", and the input closed by hand before
+  // collect would do it.
+  auto second = start_process(command);
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(second->write_stdin(std::string_view(bytes).substr(0, 4)));
+  ASSERT_TRUE(second->write_stdin(std::string_view(bytes).substr(4)));
+  second->close_stdin();
+  const auto joined = second->collect();
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_EQ(joined->out, bytes);
+}
+
+// The child echoes its input unchanged, so each case decides exactly which bytes are split.
+TEST(WindowsProcess, PipedInputComesBackAsLines) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      // The final line end closes the second line and does not begin a third.
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo\n\r\nthree", {"one", "two", "", "three"}},
+      // Only "\n" and "\r\n" end a line; a lone "\r" and a NUL are part of the text.
+      {"left\rright\n", {"left\rright"}},
+      {"left\0right\n"s, {"left\0right"s}},
+  };
+  auto command = child_command({"cat"});
+  command.in = StreamMode::pipe;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    for (const auto delivery : {Delivery::single, Delivery::batches}) {
+      SCOPED_TRACE(delivery_name(delivery));
+      EXPECT_EQ(stream_ok(command, delivery, c.bytes).out, c.lines);
+    }
+  }
+}
+
+TEST(WindowsProcess, WritingToAnEndedChildIsAnError) {
+  auto command = child_command({"exit", "7"});
+  command.in = StreamMode::pipe;
+  auto child = start_process(command);
+  ASSERT_TRUE(child) << child.error().text();
+  // Far more than a pipe holds: a short text could be taken by the pipe before the child ends.
+  const auto written = child->write_stdin(std::string(1024 * 1024, 'x'));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().step, ProcessError::Step::write);
+  // The failed write does not cost the caller the exit code.
+  const auto output = child->collect();
+  ASSERT_TRUE(output) << output.error().text();
+  EXPECT_EQ(output->status.code, 7);
+}
+
+TEST(WindowsProcess, MovedChildKeepsItsStreams) {
+  auto command = child_command({"cat"});
+  command.in = StreamMode::pipe;
+  auto started = start_process(command);
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(started->write_stdin("before "));
+  Child moved = std::move(*started);
+  ASSERT_TRUE(moved.write_stdin("after"));
+  // The child assigned over is dropped without being collected and ends by itself.
+  auto target = start_process(child_command({"exit", "0"}));
+  ASSERT_TRUE(target) << target.error().text();
+  *target = std::move(moved);
+  const auto output = target->collect();
+  ASSERT_TRUE(output) << output.error().text();
+  EXPECT_EQ(output->out, "before after");
 }
 
 TEST(WindowsProcess, ChildGetsNoConsoleWindow) {
@@ -154,6 +282,27 @@
   }
 }
 
+// The silenced stream gets as many bytes as the piped one, so a null stream that filled up would
+// block the child.
+TEST(WindowsProcess, SilencedStreamsStayEmpty) {
+  constexpr std::size_t bytes = 1024 * 1024;
+  for (const auto silenced : {OutputStream::out, OutputStream::err}) {
+    const bool no_out = silenced == OutputStream::out;
+    SCOPED_TRACE(no_out ? "standard output" : "standard error");
+    auto command = child_command({"flood", std::to_string(bytes)});
+    (no_out ? command.out : command.err) = StreamMode::null;
+    const auto output = run_ok(command);
+    EXPECT_EQ(output.out.size(), no_out ? 0 : bytes);
+    EXPECT_EQ(output.err.size(), no_out ? bytes : 0);
+    for (const auto delivery : {Delivery::single, Delivery::batches}) {
+      SCOPED_TRACE(delivery_name(delivery));
+      const auto lines = stream_ok(command, delivery);
+      EXPECT_EQ(lines.out.size(), no_out ? 0u : 1u);
+      EXPECT_EQ(lines.err.size(), no_out ? 1u : 0u);
+    }
+  }
+}
+
 TEST(WindowsProcess, ProgramAndWorkingFolderOutsideAscii) {
   test::ScratchFolder scratch;
   const auto bin = scratch / "Программы и файлы";
@@ -173,6 +322,10 @@
   cwd.program = program;
   cwd.working_dir = work;
   EXPECT_EQ(run_ok(cwd).out, test::utf8(work));
+  for (const auto delivery : {Delivery::single, Delivery::batches}) {
+    SCOPED_TRACE(delivery_name(delivery));
+    EXPECT_THAT(stream_ok(cwd, delivery).out, ElementsAre(test::utf8(work)));
+  }
 }
 
 TEST(WindowsProcess, ExtraEnvironmentJoinsTheLaunchersOwn) {
@@ -227,6 +380,11 @@
     ASSERT_FALSE(output) << test::utf8(c.program);
     EXPECT_EQ(output.error().step, c.step) << test::utf8(c.program);
     EXPECT_EQ(output.error().error, c.reason) << test::utf8(c.program) << ": " << output.error().text();
+    // A caller that drives the child itself learns of it at the start, with the same reason.
+    const auto child = start_process(command);
+    ASSERT_FALSE(child) << test::utf8(c.program);
+    EXPECT_EQ(child.error().step, c.step) << test::utf8(c.program);
+    EXPECT_EQ(child.error().error, c.reason) << test::utf8(c.program) << ": " << child.error().text();
   }
 }
 
@@ -243,6 +401,9 @@
     const auto output = run_process(command);
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().error, std::errc::invalid_argument);
+    const auto child = start_process(command);
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error().error, std::errc::invalid_argument);
   }
 }
 
